When an axis strip is laid out shorter than its channel label, the label is still drawn centred at full length, so it is cut off at both ends. On a vertical strip in histogram mode, the long "Frequency (...)" text loses both its beginning and its closing bracket. The strip should stay readable at such sizes. A prefixed label that does not fit should give way to the channel's name alone, and a name that does not fit should end in an ellipsis. Labels that fit must look as they do now, and labelText() and the size hint must keep their results.

The fault is in `paintEvent`. It takes `labelText()`, measures it with `metrics.boundingRect(text)` and computes `x` as half the difference between `area.width()` and `bounds.width()`. Nothing there asks whether that difference is negative. When the text is wider than the strip is long, `x` goes below zero, the text starts before the strip, and it runs past the far end by about the same amount. The widget clips both overhangs.

The size hint does not prevent this. `sizeHint` fits the largest label and adds 10 to its width, but a hint is only a preference. A layout that is short of space can give a widget less, and this widget probably sets no minimum of its own. The painting code therefore has to cope with a short strip, and the comment in `sizeHint` is a good place to say so.

Take a vertical strip of 14 x 100 in histogram mode, with a label "Frequency (Saturation)" that is 130 wide and a name "Saturation" that is 60 wide. After the transpose the area is 100 x 14, so today `x` is (100 - 130) / 2, which is -15. The painter moves to 130 - 15 = 115 along the strip, which is 15 below its bottom edge, and the text ends 15 above the top. With the new lines the 130-wide label is rejected because it exceeds 100, and the 60-wide name is taken. Then `x` is 20 and the text runs from 80 up to 20, centred.

A horizontal strip shows the second case. With a width of 40 and "Saturation" still 60 wide, `x` is -10 today and ten pixels go missing at each end. No shorter wording exists there, so the name has to be cut deliberately. If the elided text comes out 36 wide, `x` becomes 2, and the ellipsis tells the user that something has been left out.

I choose this order because of what each part of the label is worth. The prefix says that the bars are counts, which the histogram itself largely conveys, while the channel's name is what the strip exists to show. Eliding the full label directly would be simpler, but in the first example it would keep "Frequency (" and sacrifice the end of the name. Shrinking the font is another possibility, but the text would then change size as the panel is resized and would soon be too small to read.

To draw the name alone, I need it separately from the prefix. At present it exists only as a local variable inside `labelText`, filled by the switch. Stripping the prefix off the finished string would be fragile, because the prefix is translated. I turn the switch into a file-local function `channelName` that takes the channel as an int, and `labelText` calls it. The function cannot be a private member without a declaration in the class, and it needs no state beyond the channel, so a static function fits.

Translation needs care in that move. Outside the class an unqualified `tr` does not resolve, so the function calls `AxisWidget::tr`, which keeps the same translation context and the same source strings. Existing translations of the channel names are therefore still found. I leave `tr("Frequency (")` exactly as it is for the same reason.

One behaviour could easily be lost here. For a value that names no channel, the default case currently returns from `labelText` before the prefix is considered, so a vertical strip in histogram mode gets an empty label. Once the switch sits in its own function, that early return only leaves `channelName`, and the caller would go on to build "Frequency ()". `labelText` therefore checks for an empty name and returns it before it looks at the orientation. The tests already expect an empty label on a vertical axis, and that must continue to hold.

The choice itself goes into a small function, `fittedText`, which receives the candidate texts in order of preference, the metrics and the available width. It returns the first candidate whose bounding width is at most that width, and otherwise the last one elided on the right. The comparison includes equality, so a label exactly as wide as the strip is drawn whole. I measure with `boundingRect` because the size hint and the centring use it too. `elidedText` applies its own measure of the text, which may differ by a pixel or so, and that is harmless here.

`paintEvent` passes `labelText()` followed by `channelName(m_channel)`. On a strip without the prefix the two are equal, so the second check repeats the first and changes nothing; a separate branch for that case would only add code. An empty label has width 0, so it passes the first check and draws nothing, as now. The area is already transposed by this point, so `area.width()` is the length along the text for both orientations, and the existing translation and rotation work unchanged on the shorter text.

I considered putting the full label in a tool tip whenever it is shortened. That would mean changing a widget property from inside `paintEvent`, and it could overwrite a tool tip that the owner sets. `labelText()` keeps returning the full label, so code that asks for it gets the same answer whatever the strip's length.

A test can pin this down by rendering. A vertical strip in a histogram panel, sized between the width of the name and the width of the prefixed label, should give the same image as a loose vertical strip with the same channel, size and font. A horizontal strip narrower than its name should give a different image from one that draws the whole name centred and clipped. A strip at its size hint should render as it does today. Alongside these, the `labelText` checks should include an unknown channel in histogram mode, and the `sizeHint` results of 11 x 1 and 1 x 11 without labels should remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the channel's name centred in the strip, turned a quarter anticlockwise on a vertical
- * strip, and sizes the strip to fit the widest of its possible labels. The hint is cached in a
- * mutable member until resetCachedHint.
+ * strip, and sizes the strip to fit the widest of its possible labels. On a strip laid out
+ * shorter than its label the histogram prefix is dropped first, then the name ends in an
+ * ellipsis. The hint is cached in a mutable member until resetCachedHint.
  */
 #include "colour/AxisWidget.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 AxisWidget::AxisWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -28,35 +30,36 @@
     return panel && panel->colourDisplay() && panel->colourDisplay()->mode() == ColourDisplay::HistogramMode;
 }
 
-QString AxisWidget::labelText() const
+// The channel's name without the histogram prefix.
+static QString channelName(int channel)
 {
-    QString name;
-    switch (m_channel) {
+    switch (channel) {
     case Ht::colour::Hue:
-        name = tr("Hue");
-        break;
+        return AxisWidget::tr("Hue");
     case Ht::colour::Lightness:
-        name = tr("Lightness");
-        break;
+        return AxisWidget::tr("Lightness");
     case Ht::colour::Saturation:
-        name = tr("Saturation");
-        break;
+        return AxisWidget::tr("Saturation");
     case Ht::colour::Red:
-        name = tr("Red");
-        break;
+        return AxisWidget::tr("Red");
     case Ht::colour::Green:
-        name = tr("Green");
-        break;
+        return AxisWidget::tr("Green");
     case Ht::colour::Blue:
-        name = tr("Blue");
-        break;
+        return AxisWidget::tr("Blue");
     case Ht::colour::NonRGB:
-        name = tr("Non RGB");
-        break;
+        return AxisWidget::tr("Non RGB");
     default:
         // Any other value yields an empty label, so nothing is drawn.
         return QString();
     }
+}
+
+QString AxisWidget::labelText() const
+{
+    const QString name = channelName(m_channel);
+    // Without a name there is no prefix either.
+    if (name.isEmpty())
+        return name;
     if (m_orientation == Qt::Vertical && inHistogramPanel())
         return tr("Frequency (") + name + QStringLiteral(")");
     return name;
@@ -67,7 +70,7 @@
     if (m_cachedHint.width() >= 0 && m_cachedHint.height() >= 0)
         return m_cachedHint;
     // Labels of 60 x 14 give 70 x 14, transposed to 14 x 70 on a vertical strip; with no labels
-    // the hint is 11 x 1.
+    // the hint is 11 x 1. A layout may give the strip less; paintEvent then shortens the label.
     QSize hint(1, 1);
     const QFontMetrics metrics(font());
     for (const QString& label : m_labels)
@@ -79,14 +82,27 @@
     return hint;
 }
 
+// The first of the texts, given in order of preference, that is no wider than width; when none
+// is, the last of them cut short with an ellipsis.
+static QString fittedText(const QStringList& texts, const QFontMetrics& metrics, int width)
+{
+    for (const QString& text : texts) {
+        if (metrics.boundingRect(text).width() <= width)
+            return text;
+    }
+    return metrics.elidedText(texts.last(), Qt::ElideRight, width);
+}
+
 void AxisWidget::paintEvent(QPaintEvent*)
 {
     // Transposed so that the width runs along the text.
     QSize area = size();
     if (m_orientation == Qt::Vertical)
         area.transpose();
-    const QString text = labelText();
     const QFontMetrics metrics(font());
+    // Where the whole label is too long, the name matters more than the histogram prefix. On a
+    // strip without the prefix both texts are the same.
+    const QString text = fittedText({labelText(), channelName(m_channel)}, metrics, area.width());
     const QRect bounds = metrics.boundingRect(text);
     const int x = (area.width() - bounds.width()) / 2;
     const int y = metrics.ascent() + (area.height() - bounds.height()) / 2;
